TRpnGauge shows progress only as the length of its bar, so a user watching a long job can guess the share done but cannot read it. Let a gauge optionally show its filled percentage as a number with a percent sign, centred on the gauge and in the gauge's own font. It must contrast with whatever lies behind it, both over the bar and beside it. Callers switch it on or off through the Qt dynamic property "showPercent", and the gauge repaints at once when that changes. Gauges that do not set the property must look as they do today.

The gauge paints in two steps. paintEvent creates a pixmap, calls DrawFrame and then DrawBar, and copies the result to the widget. DrawBar takes an integer from FilledPercent and turns it into a pixel width, and apart from the colour of the bar's right edge, which differs at 100 %, that width is the only form in which the percentage reaches the user. The exact number is already there at every paint, but nothing writes it out.

The gap matters most in slow jobs. At the default width of 145, one percent is less than one and a half pixels, so 50 % and 51 % are nearly impossible to tell apart by eye. A number in the middle of the gauge solves that without a separate label, which every form would otherwise have to place and keep in step with the gauge.

The text has to be optional. The progress form and the first-run window already use this gauge, and they should not gain text that nobody asked for. The natural switch would be a typed setter next to SetForeColor and the others, but that needs a new declaration and a new member in the class. A Qt dynamic property needs neither: setProperty accepts any name on any QObject, and property returns an invalid QVariant when the name was never set. Calling toBool on that gives false, so an untouched gauge keeps its present picture. I name the property "showPercent" and describe it in the comment at the top, because a misspelt name would fail silently.

A dynamic property has one weakness here. setProperty stores the value and sends a DynamicPropertyChange event, but it does not repaint the widget. The setters of this class store and repaint at once, so a switch that only took effect at the next progress step would be a surprise. I therefore give the gauge a small event filter that watches for this one property name and calls repaint. The value is already stored when the event arrives, so the repaint sees the new setting. The filter passes the event on through QObject::eventFilter, so it consumes nothing.

The filter is a plain QObject subclass inside an unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step. The constructor creates it with the gauge as its parent, which means that the gauge deletes it. Overriding event in the gauge itself would be the more usual route, but that override would again have to be declared in the class.

The colours need some care. A single text colour cannot work, because the centred text may lie on the bar, on the background or across both. The bar is filled with foreColor_ and the space beside it with backColor_, so text in either colour would vanish on one side. I draw the same text twice at the same position with complementary clip rectangles, using backColor_ over the bar and foreColor_ beside it. The text then has the same contrast as the bar has against its background, and it follows whatever colours a form chooses. Black or white text would be simpler, but it could disappear under some colour choices.

For the two clips to meet at the right pixel, the text must know exactly where the bar ends. That calculation now sits inside DrawBar. Repeating it would let the two drift apart, so I move it into a shared helper, BarWidth, with the same expression and the same cut to an integer. DrawBar calls it with its own width, so the bar itself does not change. The fill rectangle runs from column 0 to column barWidth inclusive, so the text must change colour at barWidth + 1. When barWidth is 0 or less, DrawBar returns before drawing, and the text then has to use foreColor_ over the full width.

Take the default width of 145 at 50 %. The present code computes 50 * 143 / 100 = 71.5, cuts it to 71, fills columns 0 to 71 and shows no number. With the property set, the bar is the same and "50%" is centred over it. The part of the text in columns 0 to 71 uses backColor_, and the part from column 72 onwards uses foreColor_.

The two ends are worth checking as well. At 0 % the width is 0, so there is no bar, and "0%" is drawn in one pass in foreColor_ over the full gauge. At 100 % the width is 143, so the first clip covers columns 0 to 143 and only column 144 is left for the second. "100%" therefore appears in backColor_ on the filled bar. An empty range gives 0 from FilledPercent, so it reads as "0%" and needs no special case.

The text must be drawn last, because the bar's fill would otherwise cover it. A painter opened on a pixmap starts with the application font, so I set the widget's own font before drawing. A gauge too small for its font shows the text cut off at its edges. I accept that, since the text is opt-in and the caller controls both the size and the font.

Progress changes need no extra repaint logic. The text is built from the same truncated integer that the bar uses, and the gauge already repaints when that integer changes. A step that leaves the percentage unchanged also leaves the text unchanged, so the number on screen cannot fall behind the bar.

A test should grab a gauge without the property and one with it set to false, and expect identical images. It should then set the property to true and expect a different image, and set it back to false and expect the first image again. A further case can show the gauge and count paint events when the property changes. Checking the exact shape of the glyphs is not worthwhile, because fonts differ between machines, but FilledPercent should keep returning the values that the existing tests expect.

@@ -1,16 +1,76 @@
 /*
  * Draws a framed progress bar and keeps its value inside a range. The setters check or clamp what
  * they get, store it and repaint at once. Painting reads the state back through FilledPercent, on
- * which both the bar's width and the choice to repaint after a progress change rest.
+ * which the bar's width, the optional percentage text and the choice to repaint after a progress
+ * change rest.
+ *
+ * The text is off by default. The dynamic property "showPercent" switches it on:
+ * gauge->setProperty("showPercent", true).
  */
 #include "RpnGauge.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QVariant>
 
 #include <fmt/format.h>
 
 namespace mibprogress {
+
+namespace {
+
+// Dynamic property that switches the percentage text on. A gauge without it shows no text.
+constexpr char kShowPercentProperty[] = "showPercent";
+
+// setProperty stores a dynamic property and sends an event, but paints nothing. This filter
+// repaints the gauge at once, as the setters do.
+class TShowPercentFilter : public QObject {
+public:
+    explicit TShowPercentFilter(QWidget* gauge) : QObject(gauge), gauge_(gauge) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == gauge_ && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kShowPercentProperty)
+                gauge_->repaint();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* gauge_;
+};
+
+// The last column of the bar; 0 or less means that there is no bar.
+int BarWidth(int percent, int gaugeWidth)
+{
+    // At the default width of 145, 50 % gives 50 * 143 / 100 = 71.5, cut to 71.
+    return static_cast<int>(percent * (gaugeWidth - 2) / 100.0);
+}
+
+// Centres the percentage in the gauge. The text is drawn once for each background, clipped to it,
+// so that it stays readable where the end of the bar runs through it.
+void DrawPercentText(QPainter& p, const QRect& area, int percent, const QColor& onBar,
+                     const QColor& besideBar)
+{
+    const QString text = QString::number(percent) + QLatin1Char('%');
+    const int barWidth = BarWidth(percent, area.width());
+    // The bar fills columns 0..barWidth, both included.
+    const int split = barWidth > 0 ? barWidth + 1 : 0;
+    if (split > 0) {
+        p.setClipRect(area.left(), area.top(), split, area.height());
+        p.setPen(onBar);
+        p.drawText(area, Qt::AlignCenter, text);
+    }
+    p.setClipRect(area.adjusted(split, 0, 0, 0));
+    p.setPen(besideBar);
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 TRpnGauge::TRpnGauge(QWidget* parent) : QWidget(parent)
 {
@@ -18,6 +78,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     resize(145, 26);
+    // The filter is a child of the gauge and is deleted with it.
+    installEventFilter(new TShowPercentFilter(this));
 }
 
 void TRpnGauge::SetMinValue(std::int32_t value)
@@ -116,8 +178,7 @@
 {
     const int h = height();
     const int percent = FilledPercent();
-    // At the default width of 145, 50 % gives 50 * 143 / 100 = 71.5, cut to 71.
-    const int barWidth = static_cast<int>(percent * (width() - 2) / 100.0);
+    const int barWidth = BarWidth(percent, width());
     if (barWidth <= 0)
         return;
     p.fillRect(QRect(QPoint(0, 0), QPoint(barWidth, h - 2)), plat::toQColor(foreColor_));
@@ -143,6 +204,13 @@
         QPainter p(&buffer);
         DrawFrame(p);
         DrawBar(p);
+        // The text goes last, since the bar would cover it.
+        if (property(kShowPercentProperty).toBool()) {
+            // A painter on a pixmap starts with the application font, not the gauge's.
+            p.setFont(font());
+            DrawPercentText(p, rect(), FilledPercent(), plat::toQColor(backColor_),
+                            plat::toQColor(foreColor_));
+        }
     }
     QPainter(this).drawPixmap(0, 0, buffer);
 }
